Removing an entry from the mapping or handler table disturbs the entries that stay. The last entry fills the gap, so another mapping can become the one that InputMapFindSource returns or that decides an axis. A handler can miss its events when a callback removes a handler during a pass. Removals should keep the remaining order, and a pass should still reach the remaining handlers. Handlers added after a removal in the same pass should wait for the next pass. If a callback runs InputLoop on a changed frame, the interrupted pass should not deliver that frame's events again.

Both tables delete in the same way: RemoveMappings and RemoveHandlers copy the last entry into the hole and shorten the count. That is cheap and keeps the array packed, but it changes the order of what is left. For both tables the order carries meaning, so a removal has effects on entries that the caller never named.

For mappings the effect is easy to show. Take 332 to 383, 337 to 381 and 338 to 381, added in that order. InputMapFindSource(381) returns 337, because it scans from slot 0. After InputMapRemove(332, 383) the present code moves the third mapping into slot 0, and the same lookup returns 338. The header documents the table as being in insertion order, so this is a broken promise. The fold has the mirrored problem: an axis target is overwritten by each mapping in turn, so the mapping that decides it can change as well.

For handlers the damage happens inside RunHandlers. Take A, B and C, sorted by priority, all watching a button with one press. A removes itself in its callback. C moves into slot 0, the index goes on to 1, B runs, and the pass ends with a count of 2. C never hears of the press. The same happens when B removes A: C lands in slot 0, which the pass has already left behind.

There is a second variant, in which the running handler loses its own calls. Suppose C sits in the last slot, its button has pressed 3, and its first callback removes A. C itself is moved to slot 0 and the count drops to 2. StillThere then looks at slot 2, finds it out of bounds and answers false, although C is still registered. C gets one call instead of three.

The cause is that the pass identifies its position only by a slot number, while removals move entries without telling it. I want to fix both halves: removals that keep the order, and a pass that is told about each one. Keeping the order alone would not be enough, because closing the gap at slot 0 shifts B into the slot the pass has just finished, and the increment would then skip B.

One alternative is to copy the ids at the start of a pass and look each one up before running it. That needs a search per handler in a table of up to 1024 entries, and it would shut out handlers added by a callback, which the comment above InputAddHandler says can still run in the current pass. Another is to mark removed handlers and compact the table later, but then handlerCount and InputFindHandler would have to deal with dead entries. Adjusting a small record on each removal avoids both, and it needs no new field in InputContext.

So I use one compacting sweep, RemoveEntries, for both tables. It reports the slot of each removed entry as that slot stands once the earlier gaps are closed. For handlers the report goes to HandlerPass, which holds the current slot, the next slot and the end of the pass. With A removing itself, next goes from 1 back to 0, B is now in slot 0 and C in slot 1, and both run. With C removing A, current goes from 2 to 1, and C receives all three presses.

Termination needs care. Today the slot index only rises, so a pass always ends. Once next can go backwards, two handlers that each remove themselves and register a replacement could feed the same pass forever. I therefore fix the end of the pass at the first removal: whatever is in the table at that moment still belongs to the pass, and whatever is added later waits. Without a removal, additions join exactly as before, and the table size bounds them.

This rule gives the familiar result for a handler that is alone and replaces itself. Today the replacement takes slot 0, the index moves to 1 and the pass ends. With the new record, end becomes 1 and then 0, next returns to 0, and the pass ends without calling the replacement. With other handlers behind it, a replacement can currently run on the same press that created it; from now on it waits. The on-screen keyboard removes an old handler id before adding its new one, so that pattern does occur in the program, and waiting seems the safer outcome there.

The reverse order also deserves a thought. A callback that adds its replacement first and removes itself afterwards has registered the replacement before the end is fixed, so the replacement still runs in that pass. That follows the existing rule for added handlers, and anything the replacement adds in its turn waits, so this cannot loop either.

The other case is a callback that calls InputLoop. If that inner frame has a change, the state is zeroed and refilled, and an inner pass gives the new events to the handlers. When control returns, the outer pass continues with the same state, so the handlers behind the caller get the inner frame's press a second time. I mark the outer pass as over just before the state is cleared. Events of the outer frame that were not yet delivered are lost in this case, as they are now, because the clearing overwrites them. An inner call without a change returns before that point and leaves the outer pass running.

InputReset has to take the same road. With all set it writes 0 to handlerCount directly, which a running pass would not learn of, and handlers registered right after it could be confused with the old ones. Sending both forms through RemoveHandlers keeps one way of removing handlers. The outcome for the table is the same: everything goes with all set, and otherwise those whose keep bit 0 is clear.

The cost is moderate. A removal now shifts the entries behind the first gap instead of copying one, which for at most 1024 small records should not matter outside a hot loop, and removals are probably rare compared with frames. I keep qsort before each pass, because added handlers still go to the end of the table. An outer pass is over by the time an inner one sorts, so the sort does not have to report anything.

Tests should pin the 337 lookup after the unrelated removal, and the axis case with two sources. For handlers they should cover A removing itself, B removing A, and the last handler removing an earlier one with pressed 3. Two handlers that replace themselves should each be called once per pass, with the replacements first called on the next changed frame. A last case should call InputLoop from a callback with a fresh press waiting and check that a handler behind the caller sees that press once.

@@ -5,7 +5,8 @@
  * That order matters, since folding adds to what the copy left and handlers read the final sums.
  * Mappings, handlers and last-change times sit in the shared InputContext and outlive the
  * clearing. Both tables are packed arrays, so positions and pointers into them do not last across
- * a removal.
+ * a removal, though the entries that stay keep their order. A callback may add and remove
+ * handlers or run InputLoop itself; HandlerPass keeps the pass that called it in step with that.
  */
 #include "io/inputloop.h"
 #include "io/vio.h"
@@ -37,23 +38,32 @@
   return 0;
 }
 
-// Removes the mappings the predicate selects, filling each hole with the table's last mapping.
+// Removes the entries the predicate selects from a packed table and returns how many went. The
+// entries that stay move up in one sweep and keep their order: A, B, A, C with A selected leaves
+// B, C. onRemove gets the slot of each removed entry as it is once the gaps before it are closed,
+// so 0 and then 1 in that example. The count is written after the sweep.
+template <class Entry, class Pred, class OnRemove>
+static int RemoveEntries(Entry* table, int* count, Pred selected, OnRemove onRemove) {
+  int kept = 0;
+  for (int i = 0; i < *count; i++) {
+    if (selected(table[i])) {
+      onRemove(kept);
+    } else {
+      if (kept != i) table[kept] = table[i];
+      kept++;
+    }
+  }
+  const int removed = *count - kept;
+  *count = kept;
+  return removed;
+}
+
+// Removes the mappings the predicate selects. The order of the others matters to
+// InputMapFindSource and FoldMappings, so it stays the order in which they were added.
 template <class Pred>
 static int RemoveMappings(Pred selected) {
   InputContext* c = InputGetContext();
-  int removed = 0;
-  // The index stays put after a removal because the entry moved in from the end has not been
-  // tested yet. With A, B, A and A selected, slot 0 takes the last A, is tested again, then takes
-  // B; two are removed and B is left.
-  for (int i = 0; i < c->mappingCount;) {
-    if (selected(c->mappings[i])) {
-      c->mappings[i] = c->mappings[--c->mappingCount];
-      removed++;
-    } else {
-      i++;
-    }
-  }
-  return removed;
+  return RemoveEntries(c->mappings, &c->mappingCount, selected, [](int) {});
 }
 
 // Duplicates of the pair all go in one call; the result is how many went, 0 when none matched.
@@ -66,8 +76,8 @@
   return RemoveMappings([&](const InputMapping& m) { return m.source == source; });
 }
 
-// When several sources feed the target, the first one in table order is returned; -1 means there
-// is none.
+// When several sources feed the target, the one mapped first is returned, whatever other mappings
+// have been removed since; -1 means there is none.
 InputId InputMapFindSource(InputId target) {
   InputContext* c = InputGetContext();
   for (int i = 0; i < c->mappingCount; i++) {
@@ -112,6 +122,36 @@
 
 // ---- Handlers --------------------------------------------------------------------------------
 
+// Where a pass of RunHandlers stands in the handler table. Callbacks change the table while the
+// pass walks it, so each removal corrects these slots.
+struct HandlerPass {
+  int current;  // slot of the handler being run, -1 once that handler is removed
+  int next;     // slot of the handler to run next
+  int end;      // slot after the pass's last handler, -1 while it is the end of the table
+  bool over;    // a callback ran a newer frame, whose own pass has served the handlers
+};
+
+// The innermost running pass, null outside RunHandlers.
+static HandlerPass* gPass;
+
+// Tells the running pass that the handler in the slot goes and those behind it move up by one.
+// count is the table's length before the removal.
+static void PassNoteRemoval(int slot, int count) {
+  HandlerPass* p = gPass;
+  if (!p) return;
+  // The first removal fixes the end, and handlers added later wait for the next pass. Otherwise
+  // two handlers that each replace themselves would keep one pass going for ever, since next can
+  // move back.
+  if (p->end < 0) p->end = count;
+  if (slot == p->current) {
+    p->current = -1;
+  } else if (slot < p->current) {
+    p->current--;
+  }
+  if (slot < p->next) p->next--;
+  if (slot < p->end) p->end--;
+}
+
 // Game axis ids, which take handlers though InputGetButton has no record for them.
 static bool IsAxisId(InputId id) {
   return id == 324 || id == 325 || (id >= 331 && id <= 333) || (id >= 342 && id <= 344) ||
@@ -121,7 +161,8 @@
 
 // The new handler goes to the end of the table, and RunHandlers sorts before its pass. One added
 // by a callback can therefore still run late in the current pass whatever its priority, and takes
-// its sorted place in the next.
+// its sorted place in the next. After a removal in the same pass it waits for the next one
+// instead (see PassNoteRemoval).
 uint32_t InputAddHandler(InputId input, int priority, uint32_t mask, uint32_t keep, intptr_t user,
                          InputHandlerFn callback) {
   InputContext* c = InputGetContext();
@@ -154,16 +195,8 @@
 template <class Pred>
 static int RemoveHandlers(Pred selected) {
   InputContext* c = InputGetContext();
-  int removed = 0;
-  for (int i = 0; i < c->handlerCount;) {
-    if (selected(c->handlers[i])) {
-      c->handlers[i] = c->handlers[--c->handlerCount];
-      removed++;
-    } else {
-      i++;
-    }
-  }
-  return removed;
+  return RemoveEntries(c->handlers, &c->handlerCount, selected,
+                       [c](int slot) { PassNoteRemoval(slot, c->handlerCount); });
 }
 
 int InputRemoveHandler(uint32_t id) {
@@ -184,11 +217,9 @@
     // the clearing.
     if (b) b->changedMs = c->changedMs[id];
   }
-  if (all) {
-    c->handlerCount = 0;
-  } else {
-    RemoveHandlers([](const InputHandler& h) { return (h.keep & 1u) == 0; });
-  }
+  // Even with all set the handlers go through RemoveHandlers, so that a pass whose callback resets
+  // the input learns of it.
+  RemoveHandlers([&](const InputHandler& h) { return all || (h.keep & 1u) == 0; });
   return 0;
 }
 
@@ -223,7 +254,7 @@
 
 // Several sources may feed one button: counts add up while the longest hold wins. Sources held 120
 // and 300 ms with one press each give heldMs 300 and pressed 2. An axis target is overwritten
-// instead, so the last mapping in the table decides.
+// instead, so of the mappings with an axis source the one added last decides.
 static void FoldMappings(InputContext* c) {
   for (int i = 0; i < c->mappingCount; i++) {
     const InputId s = c->mappings[i].source;
@@ -265,52 +296,61 @@
   return 0;
 }
 
-// The handler in slot i is still the one being run.
-static bool StillThere(InputContext* c, int i, uint32_t id) {
-  // A removal either shortens the table or moves its last handler into this slot, so both the
-  // bound and the id are checked.
-  return i < c->handlerCount && c->handlers[i].id == id;
+// The handler being run may get further calls: it is still registered, wherever removals have
+// moved it, and no callback has run a newer frame.
+static bool StillRunning(const HandlerPass& pass) { return !pass.over && pass.current >= 0; }
+
+static void RunAxisEvents(const HandlerPass& pass, const InputHandler& h, InputAxis* axis,
+                          InputButton* button) {
+  if ((h.mask & INPUT_EVENT_AXIS_UP) && axis->delta > 0.0f) {
+    h.callback(h.input, INPUT_EVENT_AXIS_UP, axis, button, h.user);
+  }
+  if ((h.mask & INPUT_EVENT_AXIS_DOWN) && axis->delta < 0.0f && StillRunning(pass)) {
+    h.callback(h.input, INPUT_EVENT_AXIS_DOWN, axis, button, h.user);
+  }
+}
+
+static void RunButtonEvents(const HandlerPass& pass, const InputHandler& h, InputAxis* axis,
+                            InputButton* button) {
+  if (h.mask & INPUT_EVENT_PRESSED) {
+    // One call for each press of the frame: pressed 3 gives three calls, unless the callback
+    // removes its handler or runs a newer frame, which ends the loop early.
+    for (uint32_t n = 0; n < button->pressed && StillRunning(pass); n++) {
+      h.callback(h.input, INPUT_EVENT_PRESSED, axis, button, h.user);
+    }
+  }
+  if (h.mask & INPUT_EVENT_RELEASED) {
+    for (uint32_t n = 0; n < button->released && StillRunning(pass); n++) {
+      h.callback(h.input, INPUT_EVENT_RELEASED, axis, button, h.user);
+    }
+  }
+  if ((h.mask & INPUT_EVENT_HELD) && button->heldMs != 0 && StillRunning(pass)) {
+    h.callback(h.input, INPUT_EVENT_HELD, axis, button, h.user);
+  }
+  if ((h.mask & INPUT_EVENT_NOT_HELD) && button->heldMs == 0 && StillRunning(pass)) {
+    h.callback(h.input, INPUT_EVENT_NOT_HELD, axis, button, h.user);
+  }
 }
 
 static void RunHandlers(InputContext* c) {
   if (c->handlerCount <= 0) return;
+  // A pass interrupted by this one is over already (InputLoop), so the sort may move its slots.
   qsort(c->handlers, static_cast<size_t>(c->handlerCount), sizeof(InputHandler), CompareHandlers);
-  // The count is read again for every slot: callbacks may add and remove handlers.
-  for (int i = 0; i < c->handlerCount; i++) {
+  HandlerPass* const outer = gPass;
+  HandlerPass pass = {-1, 0, -1, false};
+  gPass = &pass;
+  // The bound is read again for every handler: callbacks may add and remove handlers.
+  while (!pass.over && pass.next < (pass.end < 0 ? c->handlerCount : pass.end)) {
+    pass.current = pass.next++;
     // A copy, because a callback may remove its own handler and the slot then belongs to another
     // one.
-    const InputHandler h = c->handlers[i];
+    const InputHandler h = c->handlers[pass.current];
     InputAxis* axis = InputGetAxis(h.input);
     InputButton* button = h.input < 0 ? nullptr : InputGetButton(h.input);
-    if (axis) {
-      if ((h.mask & INPUT_EVENT_AXIS_UP) && axis->delta > 0.0f) {
-        h.callback(h.input, INPUT_EVENT_AXIS_UP, axis, button, h.user);
-      }
-      if ((h.mask & INPUT_EVENT_AXIS_DOWN) && axis->delta < 0.0f && StillThere(c, i, h.id)) {
-        h.callback(h.input, INPUT_EVENT_AXIS_DOWN, axis, button, h.user);
-      }
-    }
-    if (button) {
-      if (h.mask & INPUT_EVENT_PRESSED) {
-        // One call for each press of the frame: pressed 3 gives three calls, unless the callback
-        // removes its handler, which ends the loop early.
-        for (uint32_t n = 0; n < button->pressed && StillThere(c, i, h.id); n++) {
-          h.callback(h.input, INPUT_EVENT_PRESSED, axis, button, h.user);
-        }
-      }
-      if (h.mask & INPUT_EVENT_RELEASED) {
-        for (uint32_t n = 0; n < button->released && StillThere(c, i, h.id); n++) {
-          h.callback(h.input, INPUT_EVENT_RELEASED, axis, button, h.user);
-        }
-      }
-      if ((h.mask & INPUT_EVENT_HELD) && button->heldMs != 0 && StillThere(c, i, h.id)) {
-        h.callback(h.input, INPUT_EVENT_HELD, axis, button, h.user);
-      }
-      if ((h.mask & INPUT_EVENT_NOT_HELD) && button->heldMs == 0 && StillThere(c, i, h.id)) {
-        h.callback(h.input, INPUT_EVENT_NOT_HELD, axis, button, h.user);
-      }
-    }
-  }
+    if (axis) RunAxisEvents(pass, h, axis, button);
+    if (button) RunButtonEvents(pass, h, axis, button);
+  }
+  gPass = outer;
 }
 
 static InputServices gServices;
@@ -352,6 +392,9 @@
   // Without a change the previous state stays readable and no handler runs, not even those for
   // HELD and NOT_HELD.
   if (!io_state_changed()) return 0;
+  // Set when a callback runs the loop itself. The events its pass was giving out are cleared now,
+  // and the pass below hands out the new ones, which the interrupted pass must not repeat.
+  if (gPass) gPass->over = true;
   memset(&c->state, 0, sizeof c->state);
   CopyDeviceRecords(c);
   FoldMappings(c);
